Status bar text set by a script is lost when the bar is hidden and shown again. `ui.status.text("Saving")` followed by `hide()` and `show()` leaves an empty bar, and a text set while the bar is hidden never appears once it is shown. Scripts cannot repair this easily, because `text` gives no value back. Showing a hidden status bar, by `show()` or by `visible = true`, should bring back the last text that a script set on it. The host then receives that text right after the bar is shown. Toolbar, main menu and messages pane stay as they are.

The visibility members of the status bar come from `VisibleMembers`, the same template that serves the toolbar, the main menu and the messages pane. Each of `show`, `hide` and the `visible` setter only calls `pane->Visible(...)`. For the other three panes that is enough, because a visibility flag is all that their notification carries.

`TUIStatusBar` is different. Its `Visible(bool)` calls the session sink's `StatusBar` with the new flag and an empty text whenever the flag changes, while `Status(text)` calls the same sink method with the current flag and the text. One host method therefore carries both pieces of information, and every change of visibility overwrites the text with "". Nothing in the class remembers what the text was: it has the flag and the reference to its manager, and no getter for a text.

Take a script that runs `text("Saving")`, `hide()` and `show()`. At present the host receives `StatusBar(true, "Saving")`, then `StatusBar(false, "")`, then `StatusBar(true, "")`, so the bar comes back empty. With the change, the last call is followed by `StatusBar(true, "Saving")`. A second script runs `hide()`, `text("Done")` and `visible = true`. At present the host receives `StatusBar(false, "")`, `StatusBar(false, "Done")` and `StatusBar(true, "")`, so "Done" never shows on a visible bar. With the change, `StatusBar(true, "Done")` comes last.

The most direct cure would be a text member in `TUIStatusBar`, with `Visible` sending it in place of the empty string. That changes the contract documented on the class, which promises the empty text, and it affects native callers as well as scripts. I prefer to leave that contract alone and to solve the problem where scripts reach the bar. `Status` is public and sends the current flag together with the text, so calling it after `Visible(true)` gives the host what it needs.

The last text then needs a place to live. Capturing it in the registered lambdas would tie it to the engine, and a clone session uses the engine of its origin, so the texts of several sessions would end up in one store that outlives each of them. The session already offers the right mechanism: `Extension<T>()` keeps one object per type, tells it when the script context goes, and destroys it at logout. A small `TStatusTexts` derived from `TSessionExtension` fits that. I reach the session through `ScriptRole<TSessionScriptHost>(context)`, exactly as `MessageOf` does.

The manager lets go of its proxies when the context is destroyed and makes new ones on first use. The kept texts must go at the same moment, otherwise a new bar could inherit an old text, so `ContextDestroyed` clears them. Inside the extension the texts are keyed by the bar. A script can hold the bar of one session while another session is current, and a single slot would then mix the two. The pointer serves only as a key and is never dereferenced. One limit remains: if the current session changes between `text` and `show`, the lookup happens in the other session's extension and finds nothing, so the bar behaves as it does today.

For the hook itself I do not want a second copy of the three members for the status bar. `VisibleMembers` can call a `SetPaneVisible` function, with a template for ordinary panes that only forwards to `Visible`, and a plain overload for `TUIStatusBar`. Overload resolution prefers the non-template function for that type, so `show`, `hide` and the setter all get the right behaviour from one set of registrations. For the other panes the call is the same `pane->Visible(value)` as before.

The overload has to read the flag before it changes it. The text should be sent again only when a hidden bar becomes visible: `show()` on a bar that is already visible produces no call from `Visible`, and an extra `Status` there would be needless traffic for the host. Hiding also sends nothing extra. If no text was ever set, or the last one was "", the empty text that `Visible` has just sent is already correct, so I skip the second call. The lookup uses `FindExtension`, which makes nothing, so a script that only toggles the bar leaves no extension behind.

In the `text` method I send the text to the bar first and keep it afterwards. The host then receives the call exactly as today, and a text whose delivery raises an exception is not kept for a later `show()`. A later `text("")` replaces the kept text with an empty one, so a script can still clear the bar for good.

Native code that calls `Status` on the bar directly bypasses the kept text. Such calls are probably rare, but it is worth checking whether there are any. I also assume that `ScriptRole` finds the host in every context where `ui.status` is reachable, which is probably so because the messages pane already depends on it.

A test with a recording session sink should pin down both sequences above, including the order of the calls. It should also check that `show()` on a visible bar adds no call, that a hide and show without any text yields only the two calls with empty text, and that `text("")` before hiding prevents an older text from returning. One check that the toolbar still sends a single notification per change would cover the shared template.

@@ -1,16 +1,53 @@
 // The script classes of the panes that the UI object hands out: the main view, the toolbar,
 // the main menu, the messages pane and the status bar.
+#include <map>
+#include <string>
+
 #include "client/application/ui/ui_manager.h"
 #include "client/binding/engine/script_error.h"
 #include "client/script_api/chain/script_class_chain.h"
 #include "client/script_api/chain/script_role.h"
 #include "client/script_api/ui/navigation_js.h"
 #include "client/session/roles/script_host.h"
+#include "client/session/session_extension.h"
 #include "common/base/var_utils.h"
 
 namespace velmoran {
 
 namespace {
+
+// The last text that scripts set on a status bar, kept by the session: the bar itself forgets
+// it, and tells the host an empty text whenever its visibility changes.
+class TStatusTexts : public TSessionExtension {
+public:
+  // The status bars go with the context, and their texts with them.
+  void ContextDestroyed() override { fTexts.clear(); }
+  void Keep(const TUIStatusBar* bar, const std::string& text) { fTexts[bar] = text; }
+  // "" for a bar without a kept text.
+  std::string TextOf(const TUIStatusBar* bar) const {
+    const auto found = fTexts.find(bar);
+    return found == fTexts.end() ? std::string() : found->second;
+  }
+
+private:
+  std::map<const TUIStatusBar*, std::string> fTexts;  // the bars are keys only, never reached
+};
+
+// Shows or hides a pane for a script.
+template <class T>
+void SetPaneVisible(Tv8Context*, T* pane, bool value) {
+  pane->Visible(value);
+}
+
+// The status bar gets its last text again when it comes back, since showing it sends "".
+void SetPaneVisible(Tv8Context* context, TUIStatusBar* bar, bool value) {
+  const bool comesBack = value && !bar->Visible();
+  bar->Visible(value);
+  if (!comesBack) return;
+  const TStatusTexts* texts = ScriptRole<TSessionScriptHost>(context).FindExtension<TStatusTexts>();
+  const std::string text = texts ? texts->TextOf(bar) : std::string();
+  if (!text.empty()) bar->Status(text);
+}
 
 // The members of a pane with a visibility flag: show, hide and visible.
 template <class T>
@@ -18,11 +55,15 @@
   // The three members share one flag, so show() equals visible = true and hide() equals visible =
   // false. The "template" keyword is required because the type of tmpl depends on T. The returned
   // reference lets a caller go on adding members.
-  return tmpl.template Function<void>("show", [](Tv8Context*, T* pane) { pane->Visible(true); }, "show(): void")
-      .template Function<void>("hide", [](Tv8Context*, T* pane) { pane->Visible(false); }, "hide(): void")
+  return tmpl
+      .template Function<void>(
+          "show", [](Tv8Context* context, T* pane) { SetPaneVisible(context, pane, true); }, "show(): void")
+      .template Function<void>(
+          "hide", [](Tv8Context* context, T* pane) { SetPaneVisible(context, pane, false); }, "hide(): void")
       .template Property<bool>(
           "visible", [](Tv8Context*, T* pane) { return pane->Visible(); },
-          [](Tv8Context*, T* pane, const bool& value) { pane->Visible(value); }, "visible: boolean");
+          [](Tv8Context* context, T* pane, const bool& value) { SetPaneVisible(context, pane, value); },
+          "visible: boolean");
 }
 
 // A message of that kind to the session's error routine, with up to 5 frames of the script's
@@ -36,6 +77,12 @@
     // was omitted.
     ScriptRole<TSessionScriptHost>(context).Error(kind, V2Str(text, std::string()), clickHandler, kStackDepth);
   };
+}
+
+// Sends the text to the status bar, then keeps it for the next time the bar is shown.
+void SetStatusText(Tv8Context* context, TUIStatusBar* bar, const std::string& text) {
+  bar->Status(text);
+  ScriptRole<TSessionScriptHost>(context).Extension<TStatusTexts>().Keep(bar, text);
 }
 
 }  // namespace
@@ -90,9 +137,11 @@
         RaiseScriptRefusal("Cannot create UIStatus on its own. Use ui.status instead.");
       });
   // "text" is a method and not a property: a script can set the status but gets no value back. The
-  // visibility members are added to the same class afterwards.
+  // visibility members are added to the same class afterwards; showing a hidden bar brings back the
+  // text set here last.
   tmpl.Function<void, std::string>(
-      "text", [](Tv8Context*, TUIStatusBar* bar, const std::string& text) { bar->Status(text); },
+      "text",
+      [](Tv8Context* context, TUIStatusBar* bar, const std::string& text) { SetStatusText(context, bar, text); },
       "text( status: string ): void");
   VisibleMembers(tmpl);
 }
